Several input script tests can pass, or fail confusingly, without showing what they claim. When a script file does not load, the test carries on with no script. The entry count after bad lines does not show which line stood, or that a rejected poke left work RAM alone. Nothing pins down that pokes write only their own bytes on their own frames. The pad masks during an `until` are collected but not checked, and turbo is not checked during its wait. Please tighten these tests so that such mistakes fail, keeping every current check.

The tests start every script through `Load`, which writes the text to a file and wraps `LoadScript` in `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function that contains it. A failed load therefore ends `Load` and marks the test as failed, but the test body goes on ticking with no script behind it.

What follows then misleads. In the case with two waits of 2000000000 frames, the next check expects a mask of 0 for 50 ticks, and a runtime with no script most likely returns 0 as well. Other tests would print a run of failed expectations about RAM or messages, which hides the real cause. I want the first failure to be the last one in that test.

googletest has `ASSERT_NO_FATAL_FAILURE` for this, and it fits because `Load` is already a void helper with a fatal assertion inside. Returning a bool from `Load` would also work, but each caller would then have to assert it and the failure would be reported away from the load. I wrap every call of `Load` and say in its comment why that is needed.

Leaving the test early creates a second problem with standard error. Several tests call `CaptureStderr`, then `Load`, then `GetCapturedStderr`. If the test returned between those calls, the capture would stay open, and googletest allows only one stderr capture at a time, so the next test that captures would abort. I add `LoadCaptured`, which opens the capture, loads, and closes the capture before it returns to the caller. The fatal check outside it then runs with nothing left open.

The second weakness is in the bad-lines test. It loads nine lines and expects `script: loaded 1 entries`, with a comment that only the last `until` stands. The count does not prove that. A loader that accepted `poke 10 123` and refused `until 1FFFF == 0 5` would also report one entry. None of the three poke lines has a message check beside it, so the count is all that covers them.

Running the surviving entry settles the question. Work RAM is zero, so `until 1FFFF == 0 5` holds on its first tick and reports `until 1FFFF ok`, in the form the neighbouring range test already expects for `1FFFE`. After that tick RAM must still be empty. With the wrong loader from my example, the current checks on the count pass, while the new check for `until 1FFFF ok` fails.

To say that RAM is empty I need a view of all of it, not of one address. `TakeWrites` collects each non-zero byte by address into a map and clears RAM, so every call shows what arrived since the previous one. It cannot see a zero being written over a zero, but the pokes in these scripts write non-zero values, so that limit does not matter here. Scanning 0x20000 bytes a handful of times costs next to nothing.

The same view suits the out-of-range test. `poke FFFFFFFF 01` must not wrap to some address inside RAM, and the present lines check only the messages of the `until` lines, the entry count and the message of the surviving `until16`, not RAM. An empty map after that tick shows that the poke landed nowhere in RAM. I also keep the captured text in `err`, so that a failure prints what the script really said.

Beside this, `ParseHexBytes` is checked for the length of a one-byte parse, but not for the byte it returns. I add that the byte is 0x01. I also add the odd text `123` and the non-hexadecimal text `zz`, both at address 0x10, which the header promises to refuse with null. Those are the texts of two of the bad poke lines, so the parser and the loader are held to the same rule.

For the pokes themselves, the existing test looks at single addresses. After the first tick it reads 0x100 and 0x101, so a third byte written at 0x102 would pass there unnoticed. I leave that test's checks as they are and add one that compares all of RAM after every tick. For `poke 0100 AB12` followed by `pokefor 0200 77 2`, the expected writes are AB and 12 on frame 1, nothing on frame 2, 77 on frames 3 and 4, and nothing on frame 5. This follows the rule already stated in the existing comment, that an entry acts on its frames and is passed over on the next tick.

I give the force poke its own script in that new test. In one combined script the full map would also depend on exactly when the force poke starts relative to the earlier entries, and that is not what I want to fix here. On its own, it must write 5A to 0x1FFFE and 0x1FFFF within two ticks. It must then write exactly those two bytes again on each `ApplyScriptForcePokes` call after RAM has been cleared.

In the `until` test, `m` holds nine masks and nobody reads them. A waiting script has no button to hold, so each mask should be 0, and I check that. In the `until16` half, both bytes of 1234 are set together after three ticks, so the test never shows the script a half-matching value. I run two ticks, set the low byte to 0x34, run one more, and expect the script still to be active. Then I set the high byte to 0x12. Three ticks still pass before the match, so the expected text `ok after 3 frames` stays right.

For turbo, the script is `turbo on`, `wait 2`, `turbo off`. The test looks after tick 1 and then only after tick 4, so a turbo that drops on tick 2 passes today. A two-frame wait covers at least tick 2, whether it starts on the same tick as `turbo on` or on the next one, so turbo must still be on there. I split the three remaining ticks into one and two and check in between. The end state after four ticks is checked as before.

I do not assert the wording of the messages for bad pokes, because no present check fixes it and the effect on RAM matters more. I also do not claim at which tick the script with only the two pokes counts as finished. Everything new follows from the existing checks or from what the headers promise, so the tests should pass against the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Input scripts: the wait/press timing, button masks, bad lines, pokes at the
 // end of work RAM, force pokes, until with its time-out, turbo lines.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "tests/host/input/input_fixture.h"
@@ -19,9 +20,31 @@
     quillon_host_set_input_runtime(&rt);
     g_loop.frame_counter = 0;
   }
+  // Work RAM bytes by address.
+  using Bytes = std::map<uint32_t, int>;
+
+  // A failed load only leaves this function: call it in ASSERT_NO_FATAL_FAILURE
+  // so that the test does not go on without its script.
   void Load(const std::string &text) {
     WriteText(folder_.path() + "/s.txt", text);
     ASSERT_TRUE(LoadScript((folder_.path() + "/s.txt").c_str()));
+  }
+  // Load, with what it said on standard error. The capture is closed before the
+  // caller can stop, so a failed load leaves none open for the next test.
+  void LoadCaptured(const std::string &text, std::string *err) {
+    testing::internal::CaptureStderr();
+    Load(text);
+    *err = testing::internal::GetCapturedStderr();
+  }
+  // Every byte of work RAM that is not zero. Clears work RAM, so each call
+  // shows what was written since the last one.
+  static Bytes TakeWrites() {
+    Bytes writes;
+    for (uint32_t i = 0; i < kWorkRamSize; i++) {
+      if (s_ram[i] != 0) writes[i] = s_ram[i];
+    }
+    std::memset(s_ram, 0, sizeof s_ram);
+    return writes;
   }
   // The masks of the next n ticks, one frame each.
   std::vector<uint32_t> Run(int n) {
@@ -35,7 +58,8 @@
 };
 
 TEST_F(InputScript, WaitThenPressHoldsTheButtonsForTheirFrames) {
-  Load("# a comment line\nwait 10\npress a 3   # held three frames\npress p2:start\npress a+b\npress a++b\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Load("# a comment line\nwait 10\npress a 3   # held three frames\npress p2:start\npress a+b\npress a++b\n"));
   auto m = Run(17);
   for (int f = 1; f <= 10; f++) EXPECT_EQ(m[f - 1], 0u) << f;
   EXPECT_EQ(m[10], 0x100u);  // frames 11 to 13
@@ -62,54 +86,69 @@
 }
 
 TEST_F(InputScript, BadLinesAreSkippedWithTheirMessage) {
-  testing::internal::CaptureStderr();
-  Load("until 7E0100 == 1\nuntil 0100 >= 1\nuntil 0100\nuntil16 1FFFF == 0\njump 3\npoke 1FFFF 0102\npoke 10 123\n"
-       "poke 10 zz\nuntil 1FFFF == 0 5\n");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(
+      LoadCaptured("until 7E0100 == 1\nuntil 0100 >= 1\nuntil 0100\nuntil16 1FFFF == 0\njump 3\npoke 1FFFF 0102\n"
+                   "poke 10 123\npoke 10 zz\nuntil 1FFFF == 0 5\n",
+                   &err));
   EXPECT_NE(err.find("script: bad until line: until 7E0100 == 1"), std::string::npos) << err;
   EXPECT_NE(err.find("script: bad until line: until 0100 >= 1"), std::string::npos) << err;
   EXPECT_NE(err.find("script: bad until line: until 0100\n"), std::string::npos) << err;
   EXPECT_NE(err.find("script: bad until16 line: until16 1FFFF == 0"), std::string::npos) << err;
   EXPECT_NE(err.find("script: unknown command 'jump'"), std::string::npos) << err;
   EXPECT_NE(err.find("script: loaded 1 entries"), std::string::npos) << err;  // only the last until stands
+  // The count does not say which line stands: run it, and see that no bad poke wrote.
+  testing::internal::CaptureStderr();
+  Run(1);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("until 1FFFF ok"), std::string::npos) << err;
+  EXPECT_EQ(TakeWrites(), Bytes{});
   int n = 0;
   uint8_t *bytes = ParseHexBytes(0x1FFFF, "01", &n);
   ASSERT_NE(bytes, nullptr);  // one byte still fits
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(bytes[0], 0x01);
   std::free(bytes);
   EXPECT_EQ(ParseHexBytes(0x1FFFF, "0102", &n), nullptr);
+  EXPECT_EQ(ParseHexBytes(0x10, "123", &n), nullptr);
+  EXPECT_EQ(ParseHexBytes(0x10, "zz", &n), nullptr);
 }
 
 TEST_F(InputScript, AddressesAndCountsOutsideTheirRangesCannotWrap) {
   // Addresses past 32 bits or whose end wraps are bad lines, not reads far
   // outside work RAM.
-  testing::internal::CaptureStderr();
-  Load("until16 FFFFFFFF == 0\nuntil 100000000 == 0\nuntil -1 == 0\npoke FFFFFFFF 01\nuntil16 1FFFE == 0 2\n");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(
+      LoadCaptured("until16 FFFFFFFF == 0\nuntil 100000000 == 0\nuntil -1 == 0\npoke FFFFFFFF 01\n"
+                   "until16 1FFFE == 0 2\n",
+                   &err));
   EXPECT_NE(err.find("script: bad until16 line: until16 FFFFFFFF == 0"), std::string::npos) << err;
   EXPECT_NE(err.find("script: bad until line: until 100000000 == 0"), std::string::npos) << err;
   EXPECT_NE(err.find("script: bad until line: until -1 == 0"), std::string::npos) << err;
   EXPECT_NE(err.find("script: loaded 1 entries"), std::string::npos) << err;  // only the last line stands
   testing::internal::CaptureStderr();
   Run(1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("until 1FFFE ok"), std::string::npos);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("until 1FFFE ok"), std::string::npos) << err;
+  EXPECT_EQ(TakeWrites(), Bytes{});  // the poke did not wrap into work RAM
 
   // Two waits of two thousand million frames saturate instead of wrapping
   // into a negative count that would press at once.
   ScriptResetForTests();
-  Load("wait 2000000000\nwait 2000000000\npress a\n");
+  ASSERT_NO_FATAL_FAILURE(Load("wait 2000000000\nwait 2000000000\npress a\n"));
   auto m = Run(50);
   for (uint32_t mask : m) EXPECT_EQ(mask, 0u);
   EXPECT_TRUE(ScriptActive());
   ScriptResetForTests();
-  Load("press a 99999999999999999999\n");  // a count past 64 bits still holds for long
+  // A count past 64 bits still holds for long.
+  ASSERT_NO_FATAL_FAILURE(Load("press a 99999999999999999999\n"));
   m = Run(5);
   for (uint32_t mask : m) EXPECT_EQ(mask, 0x100u);
 }
 
 TEST_F(InputScript, PokesWriteWorkRamAndForcePokesKeepWriting) {
   // Each frame-counted entry acts on its frames and is passed over on the next tick.
-  Load("poke 0100 AB12\npokefor 0200 77 2\nforcepoke 1FFFE 5A5A\n");
+  ASSERT_NO_FATAL_FAILURE(Load("poke 0100 AB12\npokefor 0200 77 2\nforcepoke 1FFFE 5A5A\n"));
   Run(1);
   EXPECT_EQ(s_ram[0x100], 0xAB);
   EXPECT_EQ(s_ram[0x101], 0x12);
@@ -130,10 +169,38 @@
   EXPECT_FALSE(ScriptActive());
 }
 
+TEST_F(InputScript, PokesWriteOnlyTheirBytesOnTheirFrames) {
+  ASSERT_NO_FATAL_FAILURE(Load("poke 0100 AB12\npokefor 0200 77 2\n"));
+  const Bytes expected[] = {
+      {{0x100, 0xAB}, {0x101, 0x12}},
+      {},  // passes the poke over
+      {{0x200, 0x77}},
+      {{0x200, 0x77}},
+      {},  // passes the pokefor over
+  };
+  int frame = 0;
+  for (const Bytes &writes : expected) {
+    frame++;
+    Run(1);
+    EXPECT_EQ(TakeWrites(), writes) << "frame " << frame;
+  }
+
+  ScriptResetForTests();
+  ASSERT_NO_FATAL_FAILURE(Load("forcepoke 1FFFE 5A5A\n"));
+  const Bytes forced = {{0x1FFFE, 0x5A}, {0x1FFFF, 0x5A}};
+  Run(2);
+  EXPECT_EQ(TakeWrites(), forced);
+  for (int i = 0; i < 3; i++) {
+    ApplyScriptForcePokes();
+    EXPECT_EQ(TakeWrites(), forced) << i;
+  }
+}
+
 TEST_F(InputScript, UntilWaitsForTheValueOrTimesOut) {
-  Load("until 0100 != 0 10\nquit\n");
+  ASSERT_NO_FATAL_FAILURE(Load("until 0100 != 0 10\nquit\n"));
   testing::internal::CaptureStderr();
   auto m = Run(9);
+  for (uint32_t mask : m) EXPECT_EQ(mask, 0u);  // waiting presses nothing
   EXPECT_FALSE(g_script_quit);
   Run(1);
   std::string err = testing::internal::GetCapturedStderr();
@@ -142,9 +209,11 @@
   EXPECT_NE(err.find("script f=10 until 00100 timed out after 10 frames"), std::string::npos) << err;
 
   ScriptResetForTests();
-  Load("until16 0100 == 1234\nquit\n");
-  Run(3);
+  ASSERT_NO_FATAL_FAILURE(Load("until16 0100 == 1234\nquit\n"));
+  Run(2);
   s_ram[0x100] = 0x34;
+  Run(1);
+  EXPECT_TRUE(ScriptActive());  // the low byte alone is not the value
   s_ram[0x101] = 0x12;
   testing::internal::CaptureStderr();
   Run(1);
@@ -156,15 +225,16 @@
 }
 
 TEST_F(InputScript, TurboLines) {
-  Load("turbo on\nwait 2\nturbo off\n");
+  ASSERT_NO_FATAL_FAILURE(Load("turbo on\nwait 2\nturbo off\n"));
   Run(1);
   EXPECT_TRUE(g_turbo);
-  Run(3);
+  Run(1);
+  EXPECT_TRUE(g_turbo);  // stays on during the wait
+  Run(2);
   EXPECT_FALSE(g_turbo);
   ScriptResetForTests();
-  testing::internal::CaptureStderr();
-  Load("turbo maybe\npress a\n");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(LoadCaptured("turbo maybe\npress a\n", &err));
   EXPECT_NE(err.find("script: expected 'turbo on' or 'turbo off': turbo maybe"), std::string::npos) << err;
   EXPECT_TRUE(g_script_quit);
   EXPECT_TRUE(g_script_failed);
